The RasterTriangle tests that read painted texels back as a yes or no look only at the low byte of each format-16 pixel. A texel that carries the wrong colour, or only half of its word, can therefore pass as painted or as untouched. These tests should judge the whole 5-6-5 word and fail when a texel holds anything but zero or the colour painted.

Painted fills a triangle with the colour (0.5, 0.5, 0.5) on a format-16 texture and then decides texel by texel whether it was painted. It does so with `texture.Pixels()[2 * (y * w + x)] != 0`, which is one byte of a two-byte pixel. The lambda paintedIn in the test for very long textures makes the same decision with `texture.Pixels()[2 * index] != 0`. Format 16 is a little-endian 5-6-5 word, so both look only at the low byte, which holds blue and the lower three bits of green. Red and the upper three bits of green are never read.

The colour used gives 16 << 11 | 32 << 5 | 16, which is 0x8410. Its low byte is 0x10, so a correct fill is recognised today. Two wrong fills are not handled properly. If a texel outside the triangle received 0x8400, its low byte would be 0 and the texel would count as untouched, so a stray write would go unnoticed. If a texel inside the triangle received 0x0010, its low byte would be non-zero and the texel would count as painted, although its red and green are gone.

I read the pixel as a whole word in both places, and a non-zero word counts as painted. That alone settles 0x8400, which now appears in the set or in the line counts. It does not settle 0x0010, because that word is non-zero too, so I also check that every texel holds either 0 or 0x8410. Simply treating `word == 0x8410` as painted would be shorter, but it would make a wrong word look like an unpainted texel. Outside the triangle, that would hide the very write the test should catch.

The word check belongs in one scan over the texture that describes the first offending texel by column, row and word. Painted runs the scan right after the fill, so the tests that go through it need no change of their own. The long-texture test runs it once per orientation, after its counts. I report a single texel per texture instead of placing an expectation on every texel, because that test covers 10,000,000 texels per orientation and a broken fill could otherwise produce a flood of messages. A caller that paints many triangles can still get one message for each bad texture, which I accept.

The expected sets and counts stay as they are, since a correct fill gives 0x8410 wherever it paints and 0 elsewhere. The index is computed as int64_t in the scan, in line with the long-texture test. Polygons that paint nothing leave only zero words, so they pass the scan as well. The value 0x8410 is tied to the colour that these tests pass, so the constant's comment has to state that colour, and anyone who changes one must change the other.

@@ -272,7 +272,35 @@
 
 using Texel = std::pair<int, int>;  // column, row
 
-// The texels a triangle paints on a w x h format-16 texture, read back from the pixels.
+// The 5-6-5 word of the colour (0.5, 0.5, 0.5), which the tests below paint with: 16 << 11 | 32 << 5 | 16.
+constexpr unsigned kPaintedWord = 0x8410;
+
+// The whole word (little-endian) of a format-16 texture's texel.
+unsigned WordAt(const Image& texture, int64_t index)
+{
+    const uint8_t* pixel = texture.Pixels() + 2 * index;
+    return unsigned(pixel[0]) | unsigned(pixel[1]) << 8;
+}
+
+// The first texel of a format-16 texture that holds neither 0 nor kPaintedWord; empty when there is none.
+std::string StrayTexel(const Image& texture)
+{
+    const int64_t width = texture.Width();
+    const int64_t count = width * texture.Height();
+    for (int64_t index = 0; index < count; ++index) {
+        const unsigned word = WordAt(texture, index);
+        if (word != 0 && word != kPaintedWord) {
+            char text[96];
+            std::snprintf(text, sizeof text, "texel (%d, %d) holds the word 0x%04X", int(index % width),
+                          int(index / width), word);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The texels a triangle paints on a w x h format-16 texture, read back from the pixels; each must hold the whole
+// word of the colour painted.
 std::set<Texel> Painted(int w, int h, std::vector<Vector2> uv)
 {
     Image texture(w, h, 16);
@@ -280,10 +308,12 @@
     for (int i = 0; i < 3; ++i)
         polygon.uv1[i] = uv[i];
     RasterTriangle(&texture, polygon, Vector3(0.5f, 0.5f, 0.5f));
+    const std::string stray = StrayTexel(texture);
+    EXPECT_TRUE(stray.empty()) << stray;
     std::set<Texel> texels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (texture.Pixels()[2 * (y * w + x)] != 0)
+            if (WordAt(texture, y * w + x) != 0)
                 texels.insert({x, y});
         }
     }
@@ -635,7 +665,7 @@
     const int64_t length = 5000000;
     const auto paintedIn = [](Image& texture, int64_t line, int64_t along, bool rowsAlong) {
         const int64_t index = rowsAlong ? along * 2 + line : line * texture.Width() + along;
-        return texture.Pixels()[2 * index] != 0;
+        return WordAt(texture, index) != 0;
     };
     for (const bool rowsAlong : {false, true}) {
         SCOPED_TRACE(rowsAlong ? "2 x 5,000,000" : "5,000,000 x 2");
@@ -658,6 +688,8 @@
         EXPECT_EQ(firstLine, length);
         EXPECT_EQ(secondLine, 2500001);
         EXPECT_EQ(secondLineEnd, 2500000);
+        const std::string stray = StrayTexel(texture);
+        EXPECT_TRUE(stray.empty()) << stray;
     }
 }
 
